The gamepad tests read axes only through the default dead zone of 0.15. A pad built with a dead zone of 0.25 is checked for the stored number and not for what its axes then return. A getter that compared against a fixed 0.15 would therefore pass. The tests should cover the dead zone as a real per-pad setting: chosen at construction, left at the default when 0 is given, and changed on a pad that already holds axis values. They should also show that the setting has no influence on whether the pad reports input.

The dead zone is the one thing a game can configure on a gamepad, and the tests treat it almost as a constant. The fixture builds its pad with `make<VxGamepad>(3)`, so the table of axis cases runs at the default of 0.15. The only check that uses another value is `make<VxGamepad>(0, 0.25)->deadZone`, and it reads the number straight back from the field.

That leaves a specific hole. Suppose a getter compared the magnitude with a literal 0.15 instead of the pad's own `deadZone`. Each present axis case would still pass, because 0.15 is the right answer for that pad, and the 0.25 check would pass too, because the field is stored correctly. A player who widened the dead zone for a worn stick would get no effect, and no test would fail.

One example makes the difference concrete. Take a pad made with 0.25 and a raw value of 0.2 on axis 4. The present lines never read an axis from such a pad, so a wrong result of 0.2 goes unnoticed. With the new cases the four getters must return 0 for it, while a raw 0.26 on the same pad must come back as 0.26. In the other direction, a pad made with 0.05 must return 0.1 for a raw 0.1, a value that the default would turn into 0.

I keep the exact bound in the table for both dead zones. The rule the present cases rely on is that a magnitude has to exceed the dead zone, so 0.15 itself gives 0. The same must hold for 0.25, for -0.25 and for 0.05. These literals are stored and compared unchanged, without arithmetic in between, so exact comparison is safe here and I do not need a tolerance.

`VxGamepad` has four ways to read an axis: `getAxisValue`, `getAxis`, `getXAxis` and `getYAxis`. The present loop spells out all four checks, and I want the same four in each new case. Copying them into two more tests would invite someone to forget one, so I move them into a fixture helper, `expectAxis`, and let the present loop call it. No check is lost by this, and the remark that the Y getter does not flip the sign moves along with them.

A helper has one cost: a failure inside it points at the helper's line and not at the case. The present checks print `c.axis` for that reason. I put a `SCOPED_TRACE` in the helper that names the axis and the dead zone in force, which is more useful than the axis alone once the dead zone varies between cases. The helper takes the pad as a parameter, because several of the new cases use a pad other than the fixture's.

Construction has a special value that deserves a check of its own. The declaration of `init` says that a global dead zone of 0 keeps the pad's default, so `make<VxGamepad>(0, 0.0)` must end up with 0.15. I also check that the fixture's pad still has 0.15 after another pad was made with 0.25, which guards against the value ever becoming shared between pads.

A second test covers changing `deadZone` on a pad that already holds values, as an options screen probably does in the middle of a game. It starts with the axes 0.1, 0.3, -0.3 and 1 at the default, where the first reads as 0 and the next two pass. Setting the dead zone to 0.3 must silence both 0.3 and -0.3 without a new array arriving. Setting it to 1 must silence even a stick pushed to its stop, because 1 does not exceed 1.

The same test then writes 0 to the field. This is different from passing 0 to the constructor: a direct write has no fallback to the default, so the raw 0.1 must come back as 0.1. Since the earlier reads returned 0 for these axes, this step also shows that reading does not overwrite the array, and I compare the whole array with its starting values to say so directly. Axes 4 and -1 lie outside this array of four and must still read as 0 when there is no dead zone left to hide a mistake.

`anyInput` is the counterpart. It looks at the raw values, and the present case shows that with 0.05 under the default. I add a case with a dead zone of 0.9 and a raw 0.5, which must still count as input, and a case with a dead zone of 0 and all axes at rest, which must not. The second one would catch a comparison written as greater than or equal to the dead zone, because 0 would then satisfy it.

The pad named `inside` at the end of that test gives a compact way to show both answers side by side. Its 0.05 reads as 0 at the default. Once its `deadZone` is narrowed to 0.01, the getters must return 0.05, and `anyInput` must go on answering true. That ties the two rules together on one value.

I considered writing a nested loop over dead zones and raw values that works out the expected result with the same comparison. I decide against it, because such a test repeats the rule it is meant to check and would repeat a mistake in it as well. Literal expected values in a table match the style of the present cases and are easier to read when one fails. I also leave out what `reset` does to a configured dead zone, since I would first have to check what is intended there.

@@ -31,6 +31,15 @@
     EngineTest::SetUp();
     // The id is non-zero, so a pad that failed to store its id would not pass by accident.
     pad = make<VxGamepad>(3);
+  }
+  // All four getters must agree on an axis. The Y getter is no exception, since it does not flip
+  // the sign: a raw -0.9 reads as -0.9 there as well.
+  static void expectAxis(const Ref<VxGamepad>& from, int32_t axisID, double value) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axisID << ", dead zone " << from->deadZone);
+    EXPECT_EQ(from->getAxisValue(axisID), value);
+    EXPECT_EQ(from->getAxis(axisID), value);
+    EXPECT_EQ(from->getXAxis(axisID), value);
+    EXPECT_EQ(from->getYAxis(axisID), value);
   }
   // Replaces the whole array, so a test can also give the pad fewer than its initial six axes.
   void setAxes(std::vector<double> values) { pad->axis = std::make_shared<std::vector<double>>(std::move(values)); }
@@ -56,6 +65,10 @@
   EXPECT_TRUE(pad->buttons->empty()) << "queries never create buttons";
 
   EXPECT_DOUBLE_EQ(make<VxGamepad>(0, 0.25)->deadZone, 0.25);
+  // The dead zone belongs to one pad, so making another pad with its own leaves this one alone.
+  EXPECT_DOUBLE_EQ(pad->deadZone, 0.15);
+  // A global dead zone of 0 means that none was chosen, and the pad keeps its default.
+  EXPECT_DOUBLE_EQ(make<VxGamepad>(0, 0.0)->deadZone, 0.15);
 }
 
 TEST_F(VxGamepadTest, GetButtonGrowsTheTableOnceAndRefusesNegativeIds) {
@@ -91,15 +104,50 @@
   // Axes 6 and -1 lie outside the array of six and must read as 0.
   for (Case c : {Case{0, 0}, Case{1, 0.2}, Case{2, -0.9}, Case{3, 0}, Case{4, 0.1500001}, Case{5, 0}, Case{6, 0},
                  Case{-1, 0}}) {
-    EXPECT_EQ(pad->getAxisValue(c.axis), c.value) << c.axis;
-    EXPECT_EQ(pad->getAxis(c.axis), c.value) << c.axis;
-    EXPECT_EQ(pad->getXAxis(c.axis), c.value) << c.axis;
-    // The Y getter does not flip the sign: axis 2 gives -0.9 here as well.
-    EXPECT_EQ(pad->getYAxis(c.axis), c.value) << c.axis;
+    expectAxis(pad, c.axis, c.value);
   }
   setAxes({0.5, 0.5, 0.5, 0.5});
   EXPECT_EQ(pad->getAxisValue(3), 0.5);
   EXPECT_EQ(pad->getAxisValue(5), 0) << "an event with four axes leaves no fifth or sixth";
+}
+
+TEST_F(VxGamepadTest, TheDeadZoneGivenToAPadDecidesWhatItsAxesRead) {
+  struct Case {
+    double deadZone, raw, value;
+  };
+  // 0.2 would pass the default of 0.15 and 0.1 would not, so a getter that ignored the pad's own
+  // dead zone fails in both directions. The bound itself reads as 0, as it does by default.
+  for (Case c : {Case{0.25, 0.2, 0}, Case{0.25, 0.25, 0}, Case{0.25, -0.25, 0}, Case{0.25, 0.26, 0.26},
+                 Case{0.25, -0.5, -0.5}, Case{0.05, 0.05, 0}, Case{0.05, 0.1, 0.1}, Case{0.05, -0.1, -0.1}}) {
+    auto configured = make<VxGamepad>(0, c.deadZone);
+    (*configured->axis)[4] = c.raw;
+    expectAxis(configured, 4, c.value);
+  }
+}
+
+TEST_F(VxGamepadTest, AChangedDeadZoneAppliesToTheAxesThePadAlreadyHolds) {
+  setAxes({0.1, 0.3, -0.3, 1});
+  expectAxis(pad, 0, 0);
+  expectAxis(pad, 1, 0.3);
+  expectAxis(pad, 2, -0.3);
+
+  pad->deadZone = 0.3;
+  expectAxis(pad, 1, 0);
+  expectAxis(pad, 2, 0);
+  expectAxis(pad, 3, 1);
+
+  // Not even a stick pushed to its stop exceeds a dead zone of 1.
+  pad->deadZone = 1;
+  expectAxis(pad, 3, 0);
+
+  // Written to the field, 0 is taken as it is: every deflection counts. The axes that read as 0
+  // above come back, because reading never changes the array.
+  pad->deadZone = 0;
+  expectAxis(pad, 0, 0.1);
+  expectAxis(pad, 2, -0.3);
+  expectAxis(pad, 4, 0);
+  expectAxis(pad, -1, 0);
+  EXPECT_EQ(*pad->axis, (std::vector<double>{0.1, 0.3, -0.3, 1}));
 }
 
 TEST_F(VxGamepadTest, AnyInputCountsRawAxesHatBallAndPressedButtons) {
@@ -112,6 +160,13 @@
   };
   const Case cases[] = {
       {"axis 3 inside the dead zone", [](VxGamepad& p) { (*p.axis)[3] = 0.05; }, true},
+      {"axis 3 inside a widened dead zone",
+       [](VxGamepad& p) {
+         p.deadZone = 0.9;
+         (*p.axis)[3] = 0.5;
+       },
+       true},
+      {"axes at rest without a dead zone", [](VxGamepad& p) { p.deadZone = 0; }, false},
       {"hat x", [](VxGamepad& p) { p.hat->set_x(-1); }, true},
       {"hat y", [](VxGamepad& p) { p.hat->set_y(1); }, true},
       {"ball x", [](VxGamepad& p) { p.ball->set_x(0.01); }, true},
@@ -136,6 +191,11 @@
   // The same 0.05 that counts as input above still reads as 0 through the dead zone.
   EXPECT_EQ(inside->getAxisValue(3), 0);
   EXPECT_FALSE(inside->anyButton());
+  // Narrowing the dead zone lets that value through to the getters, while anyInput answers as it
+  // did before.
+  inside->deadZone = 0.01;
+  expectAxis(inside, 3, 0.05);
+  EXPECT_TRUE(inside->anyInput());
 }
 
 TEST_F(VxGamepadTest, TheDpadFollowsTheHat) {
